The dictionary screen tests barely exercise loads through D that succeed. D is never given an ordinary word list to replace the one in use, so nothing shows that the next game takes the new words alone or that W then reloads that file. The pipe tests write their words in one go, so a word cut between two reads goes untested, and both repeat the same delicate pipe set-up. Please cover these two cases and share the pipe set-up and the W reload steps among the tests, without weakening any existing check.

The tests in this file say a lot about D when it goes wrong, and little about D when it works. The refused names and the unreadable file each check the message, the words of the next game and what W reloads afterwards. The one successful load through D that I find here is a pipe, and that test checks the message and the next game but not the reload. An ordinary word list given to D, which is what a player most probably does, has no test.

That matters because replacing a dictionary can go wrong quietly. The message could report the new file while the next game still counts the old words, or the new words could be added to the old ones. W could also go back to the file from start-up. I want one test that tells all three mistakes from the right behaviour, using only the message line and the Words counter.

The fixture game starts with CAT, CATS, DOG, DOGS and ZEBRA, and four of those lie on the matrix. For the replacement I choose `zebra`, `GOD`, `Cats` and `cat`, in that order and in mixed case. GOD is DOG traced backwards, so it lies on the matrix wherever DOG does. The new list therefore gives 4 words loaded and 3 on the matrix.

The numbers separate the outcomes. A stale dictionary gives a game of 4 words, and a merged one gives 5, because GOD joins CAT, CATS, DOG and DOGS. Only a clean replacement gives 3. On the load message, the new file reports 4 words where the start-up file reports 5, so the W step also shows which file is read again.

The second gap is in the pipe tests. The start-up test writes `cat\ndog\n` in a single call, and the D test writes `dogs\ncat\n` in a single call. In both, the game can receive whole lines at its first read. A writer that pauses in the middle of a word is normal for a pipe, and a loader that takes the end of a read for the end of a word would pass both tests.

So I add a load that arrives as `cat\ndo` and then `gs\nzebra\n`. Read properly, that is CAT, DOGS and ZEBRA: 3 words loaded, with 2 of them on the matrix. A loader that splits at the read boundary sees CAT, DO, GS and ZEBRA, and the message says 4. The next game's count catches the split here too, because DO and GS are themselves traceable pieces of DOGS. A loader that lost one half of the word would still count 3, so I claim no more for this test than that the word is not split in two.

Two writes do not by themselves guarantee two reads. If the game is slow, both pieces can sit in the pipe together and the test proves nothing, although it still passes. I want the test to wait until the first piece has been consumed before it sends the second. `ioctl` with `FIONREAD` on the pipe gives the number of unread bytes, and `wait_until` on the `Terminal` already polls a condition with a time limit. That is better than a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one. It needs `sys/ioctl.h`.

Once the first piece is taken, the writer is still open, so the load cannot be finished. The message line should still hold the loading text at that moment, and I check that before sending the rest. It is cheap, and it catches a game that treats a short read as the end of the file.

A third copy of the pipe set-up would be too much. The present two tests both make the fifo, open a non-blocking reader, open the writer, and close the reader after the loading message appears. The order is delicate: the writer can only open without blocking while a reader exists, the game accepts only a pipe that already has a writer, and neither descriptor may be inherited by the game. I put this into a small class, `WordPipe`, and keep the explanation in one place beside it.

The class needs a separate `make` step instead of doing the work in its constructor, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The tests call `make` inside `ASSERT_NO_FATAL_FAILURE`, so a failure to make the pipe still stops them. The destructor closes whatever is still open. Today a failed assertion between opening and closing leaves the descriptors open, and a writer left open could hold a load that waits for the end of the pipe.

I keep the wait for the loading message in the tests and out of the class. The start-up test also requires the cursor to stand right after the message, while the D test asks only for the text. A shared wait would either loosen the first or demand something new of the second, and neither belongs in this work.

The W steps are written out in two places as well. The refused-name test uses `answer_prompt` with `minimum_prompt` and `maximum_prompt`, and the unreadable-file test spells out the same dialogue with a loop over literal prompts. Both answer 2 and 9 to the same command on the same message line, so the shared prompts must hold the same text as the literals. `answer_prompt` also waits for the echo of the answer, so nothing is loosened. I make it one helper, `expect_reload`, which takes the expected message. With the loop gone, nothing in the file uses `std::pair`, and the `utility` include can go.

I do not ask for a reload after either pipe test. A pipe that has been read to its end has no writer any more, and what W should show then is a separate question that still has to be checked against the game's code. The replacement test covers the reload with an ordinary file, where the answer is clear from the rule these tests already state: W reads again the last file that loaded whole.

Each new test plays only one game. The helper that plays it also cancels it and waits for an empty message line, so the load message that follows W cannot be the earlier one left on the screen. That ordering is important in the replacement test, because both messages have exactly the same text.

@@ -1,8 +1,9 @@
 // The dictionary as the player meets it: the start-up load's messages, D of names that are
-// not word lists or not there, of a pipe and of a file that cannot be read, and a word list
-// out of order.
+// not word lists or not there, of a pipe, of a file that cannot be read and of another word
+// list, and a word list out of order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "support/case_name.h"
 #include "support/files.h"
@@ -76,19 +76,65 @@
   EXPECT_EQ(term.wait_exit(), 0) << term.dump();
 }
 
+// The named pipe "dict.fifo" in the game's directory, written by the test. The game opens
+// only a pipe that already has a writer; a reader of the test's own lets the writer open
+// first, and goes once the game reads. Neither end may pass to the game, or the pipe would
+// never end.
+class WordPipe {
+ public:
+  explicit WordPipe(const TempDirectory& directory) : path_(directory.file("dict.fifo")) {}
+  ~WordPipe() {
+    drop_reader();
+    finish();
+  }
+  WordPipe(const WordPipe&) = delete;
+  WordPipe& operator=(const WordPipe&) = delete;
+
+  // Makes the pipe and opens both its ends.
+  void make() {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0);
+    writer_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer_, 0);
+  }
+
+  // Closes the test's own reader, once the game reads.
+  void drop_reader() { close_end(reader_); }
+
+  // Writes bytes for the game to read.
+  void send(const std::string& bytes) {
+    EXPECT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Waits until the game has read every byte sent so far.
+  bool wait_taken(Terminal& term) {
+    return term.wait_until([this] {
+      int left = -1;
+      return ioctl(writer_, FIONREAD, &left) == 0 && left == 0;
+    });
+  }
+
+  // Closes the writer, which ends the word list.
+  void finish() { close_end(writer_); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::string path_;
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
 TEST(DictionaryScreen, LoadingMessageStaysWhileThePipeIsRead) {
   // A named pipe whose writer is there but has written nothing holds the load at its first
   // read until the test writes the words.
   TempDirectory directory;
-  const std::string fifo = directory.path() + "/dict.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The game opens only a pipe that already has a writer; a reader of the test's own lets
-  // the writer open first, and goes once the game reads. Neither end may pass to the game,
-  // or the pipe would never end.
-  int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  int pipe = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(pipe, 0);
+  WordPipe fifo(directory);
+  ASSERT_NO_FATAL_FAILURE(fifo.make());
   TerminalOptions options;
   options.directory = directory.path();
   options.env["TESSARYDICT"] = "dict.fifo";
@@ -97,10 +143,9 @@
   EXPECT_TRUE(term.wait_for_text(message_row, line_column, message_line(loading), message_row,
                                  line_column + static_cast<int>(loading.size())))
       << term.dump();
-  close(holder);
-  const std::string words = "cat\ndog\n";
-  EXPECT_EQ(write(pipe, words.data(), words.size()), static_cast<ssize_t>(words.size()));
-  close(pipe);
+  fifo.drop_reader();
+  fifo.send("cat\ndog\n");
+  fifo.finish();
   ASSERT_TRUE(wait_for_menu_key(term)) << term.dump();
   EXPECT_EQ(term.text(message_row, line_column, line_width),
             message_line("Dictionary [dict.fifo] loaded, with 2 words."))
@@ -134,6 +179,15 @@
   ASSERT_TRUE(wait_for_message_at_menu(term, "")) << term.dump();
 }
 
+// Sets the word lengths 2 to 9 with W, which reads again the dictionary last loaded, and
+// checks the message of that load.
+void expect_reload(Terminal& term, const std::string& loaded) {
+  term.type("w");
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(term, minimum_prompt, "2\n"));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(term, maximum_prompt, "9\n"));
+  EXPECT_TRUE(wait_for_message_at_menu(term, loaded)) << term.dump();
+}
+
 // A name given to D that cannot be opened as a word list, and what the test makes of it.
 struct DRefusal {
   const char* name;
@@ -162,10 +216,7 @@
       << term.dump();
   // CAT, CATS, DOG and DOGS of the five words in "words" lie on the matrix.
   ASSERT_NO_FATAL_FAILURE(expect_game_words(term, 4));
-  term.type("w");
-  ASSERT_NO_FATAL_FAILURE(answer_prompt(term, minimum_prompt, "2\n"));
-  ASSERT_NO_FATAL_FAILURE(answer_prompt(term, maximum_prompt, "9\n"));
-  EXPECT_TRUE(wait_for_message_at_menu(term, "Dictionary [words] loaded, with 5 words.")) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_reload(term, "Dictionary [words] loaded, with 5 words."));
   term.type("q");
   EXPECT_EQ(term.wait_exit(), 0) << term.dump();
 }
@@ -183,23 +234,55 @@
   TempDirectory directory;
   Terminal term(cat_dog_game(directory));
   ASSERT_TRUE(wait_for_menu_key(term)) << term.dump();
-  const std::string fifo = directory.path() + "/dict.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A reader of the test's own lets the writer open first; it goes once the game reads.
-  int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  WordPipe fifo(directory);
+  ASSERT_NO_FATAL_FAILURE(fifo.make());
   ASSERT_NO_FATAL_FAILURE(enter_dictionary_name(term, "dict.fifo"));
   const std::string loading = "Loading dictionary [dict.fifo]...";
   EXPECT_TRUE(term.wait_for_text(message_row, line_column, message_line(loading)));
-  close(holder);
+  fifo.drop_reader();
   // Out of order, as a pipe may well bring them.
-  const std::string words = "dogs\ncat\n";
-  EXPECT_EQ(write(writer, words.data(), words.size()), static_cast<ssize_t>(words.size()));
-  close(writer);
+  fifo.send("dogs\ncat\n");
+  fifo.finish();
   EXPECT_TRUE(wait_for_message_at_menu(term, "Dictionary [dict.fifo] loaded, with 2 words.")) << term.dump();
   ASSERT_NO_FATAL_FAILURE(expect_game_words(term, 2));
+  term.type("q");
+  EXPECT_EQ(term.wait_exit(), 0) << term.dump();
+}
+
+TEST(DictionaryScreen, DOfAPipeWrittenInPiecesLoadsWholeWords) {
+  TempDirectory directory;
+  Terminal term(cat_dog_game(directory));
+  ASSERT_TRUE(wait_for_menu_key(term)) << term.dump();
+  WordPipe fifo(directory);
+  ASSERT_NO_FATAL_FAILURE(fifo.make());
+  ASSERT_NO_FATAL_FAILURE(enter_dictionary_name(term, "dict.fifo"));
+  const std::string loading = message_line("Loading dictionary [dict.fifo]...");
+  EXPECT_TRUE(term.wait_for_text(message_row, line_column, loading)) << term.dump();
+  fifo.drop_reader();
+  // The first piece ends inside DOGS; the game reads it before the rest is there.
+  fifo.send("cat\ndo");
+  EXPECT_TRUE(fifo.wait_taken(term)) << term.dump();
+  EXPECT_EQ(term.text(message_row, line_column, line_width), loading) << term.dump();
+  fifo.send("gs\nzebra\n");
+  fifo.finish();
+  // Cut in two, DOGS would count as two words.
+  EXPECT_TRUE(wait_for_message_at_menu(term, "Dictionary [dict.fifo] loaded, with 3 words.")) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_game_words(term, 2));
+  term.type("q");
+  EXPECT_EQ(term.wait_exit(), 0) << term.dump();
+}
+
+TEST(DictionaryScreen, DOfAnotherWordListTakesThePlaceOfTheOldOne) {
+  TempDirectory directory;
+  write_file(directory.file("other.words"), "zebra\nGOD\nCats\ncat\n");
+  Terminal term(cat_dog_game(directory));
+  ASSERT_TRUE(wait_for_menu_key(term)) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(enter_dictionary_name(term, "other.words"));
+  const std::string loaded = "Dictionary [other.words] loaded, with 4 words.";
+  EXPECT_TRUE(wait_for_message_at_menu(term, loaded)) << term.dump();
+  // CAT, CATS and GOD lie on the matrix; the old words alone would give 4, both lists 5.
+  ASSERT_NO_FATAL_FAILURE(expect_game_words(term, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_reload(term, loaded));
   term.type("q");
   EXPECT_EQ(term.wait_exit(), 0) << term.dump();
 }
@@ -221,16 +304,7 @@
   term.type("n");
   ASSERT_TRUE(wait_for_message_at_menu(term, "Try different word lengths or new matrix")) << term.dump();
   // The word-length command reads again the last file that loaded whole.
-  term.type("w");
-  const std::pair<std::string, std::string> answers[] = {{"Enter MINIMUM word length (range=2-9): ", "2\n"},
-                                                         {"Enter MAXIMUM word length (range=2-9): ", "9\n"}};
-  for (const auto& [prompt, answer] : answers) {
-    ASSERT_TRUE(term.wait_for_text(message_row, line_column, message_line(prompt), message_row,
-                                   line_column + static_cast<int>(prompt.size())))
-        << term.dump();
-    term.type(answer);
-  }
-  EXPECT_TRUE(wait_for_message_at_menu(term, "Dictionary [words] loaded, with 5 words.")) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_reload(term, "Dictionary [words] loaded, with 5 words."));
   ASSERT_NO_FATAL_FAILURE(expect_game_words(term, 4));
   term.type("q");
   EXPECT_EQ(term.wait_exit(), 0) << term.dump();
